The text fuzz target never runs zeUtilita's EspuraSpazi and StripTerminator, so a dropped character or an unexpected error in either goes unseen by fuzzing. Have it check both on the fuzzed text against what they promise, accepting error 6 as elsewhere.

The header comment names the routines this target drives: GetDataDaString, StringaToDate, zeSplit, zeReplace and RealeToString. EspuraSpazi and StripTerminator belong to the same strings group of zeUtilita, and each takes one text and returns one text, but the target calls neither. Their contracts are short and exact. EspuraSpazi returns the text without its spaces, while other white space stays. StripTerminator returns the characters before the first NUL. The fuzzed text is arbitrary UTF-16, so it can hold NULs, tabs, non-breaking spaces and unpaired surrogates, which are the characters where such routines tend to go wrong.

I compare each result with a value computed by the standard library. For EspuraSpazi that value is a copy of testo after std::erase of u' '. For StripTerminator it is testo.substr(0, testo.find(u'\0')). When there is no NUL, find returns npos and substr yields the whole text, so one expression covers both cases. I could check EspuraSpazi against zeReplace with a space and an empty replacement, but a fault shared by the two routines would then pass unnoticed. Weaker properties, such as "no space is left", would miss characters that are lost or reordered.

Take a text made of a, space, tab, b, NUL, c. At present neither routine sees it, so a version of EspuraSpazi that also removed the tab would run without a trap. With the new checks, EspuraSpazi must return a, tab, b, NUL, c, and StripTerminator must return a, space, tab, b. An empty text must give an empty text from both.

Routines that count characters in 16-bit integers raise error 6 on very long texts, so each call gets its own try block that accepts only that number, as the zeReplace check does. Separate blocks matter because an overflow in EspuraSpazi must not skip StripTerminator. I do not tie error 6 to a length, because the exact point where each routine overflows still has to be checked. The list in the header comment has to name the two routines as well.

@@ -1,5 +1,5 @@
 // Fuzz target over zeUtilita's text routines: GetDataDaString, StringaToDate, zeSplit,
-// zeReplace and RealeToString.
+// zeReplace, EspuraSpazi, StripTerminator and RealeToString.
 //
 // Input layout: byte 0 picks the locale; bytes 1..8, when present, are a double (any
 // bit pattern); byte 9 the decimals for RealeToString (signed); the rest is UTF-16
@@ -66,6 +66,22 @@
     Check(e.number() == 6);
   }
 
+  // EspuraSpazi: the text without its spaces, every other character kept in order.
+  try {
+    String senza_spazi = testo;
+    std::erase(senza_spazi, u' ');
+    Check(u.EspuraSpazi(testo) == senza_spazi);
+  } catch (const AutomationError& e) {
+    Check(e.number() == 6);
+  }
+
+  // StripTerminator: the text before its first NUL, the whole text when it has none.
+  try {
+    Check(u.StripTerminator(testo) == testo.substr(0, testo.find(u'\0')));
+  } catch (const AutomationError& e) {
+    Check(e.number() == 6);
+  }
+
   // zeSplit: the elements joined with the separator give the text back, without one
   // trailing separator.
   std::vector<String> tmp;
